The line builder tests only ever build into an empty store, and only with origin mark 0. In use, lines are also added behind text that is already there, with an origin mark of their own, and sometimes while deleted lines are still set aside in the table. Extend the comparison with store_new_line to those starts: text already stored, lines set aside, each of the four origin marks, small memories that run out, and a line table that fills. The existing checks on empty stores must stay as strict as they are.

The fixture answers one question: does build_lines leave the same store as storing the same lines one at a time with store_new_line? At present it asks this from a single starting state. Both Loader objects are fresh, so both stores are empty, and both sides pass 0 as the origin mark. The texts, the memory and the maximum line length vary, but the start never does.

That leaves two inputs of the builder without any check. The first is the origin mark. Since build_lines is always called with 0 here, a builder that dropped the mark altogether would still pass every comparison in expect_same_store. The second is where the builder begins. With an empty store the fill point and the next entry are always at their very beginning when the call starts.

This matters because the builder does not go through store_new_line. LineStore offers it a LineAppender that holds the fill point and the next entry itself and packs the entry bytes on its own. The origin bits and the starting offsets are therefore handled by separate code on the two sides, which is exactly what a comparison test should cover.

A small example shows the gap for the mark. Take the text "\r\n", one empty line. With origin 0, the first entry byte comes to 00h on both sides, which is also what a builder ignoring the mark would write. With origin_inserted, whose value is 3, the mark goes into the top two bits and the byte must be C0h. Only the second case can tell a correct builder from one that loses the mark.

The line count has a similar blind spot. The present check compares total_lines() with the number of lines store_new_line accepted. That is right only because the store held nothing before. If 9,000 lines stand in the store and 700 of them are deleted, 8,300 lines remain in the text, and building 20,000 more must give 28,300. So the check has to add the count from before the build to the lines stored.

I could copy the body of expect_same_store into a second method and change the start. That would duplicate the loop that turns a StoreFailure into a BuildStop, and the two copies could drift apart. I prefer to take that loop out as store_one_by_one, which returns the stop, the lines stored and the truncated count together. The same function can then prepare the text that stands in the store beforehand.

The comparison itself becomes expect_same_build, which works on two loaders handed to it. expect_same_store gives it two empty ones with origin_loaded, which is 0, so the existing tests ask for what they ask today. Its last part, which loads the same text from a file and compares that store too, stays where it is. I wrap the call in ASSERT_NO_FATAL_FAILURE because the stop is checked by an ASSERT_EQ inside the helper: a wrong stop must still end the method before the file is loaded.

For the other starts, expect_same_store_after first puts a Standing into both stores. Its lines go in through store_new_line on both sides, not through the builder. That way the starting states are alike by construction, and any difference afterwards comes from the build under test. It also keeps the truncated count clean, because only the builder counts cut lines, and the standing text never passes through it.

Stored entries do not join the text by themselves, so put_standing_text calls add_lines after storing. When some lines are to be deleted, it calls delete_lines and checks that the full number was set aside. After that, total lines are fewer than the entries. The builder must append after the set-aside entries, and it must count only its own lines. A builder that took the entry count for the line count would be caught here.

I keep LoadForm::opening for these builds. The interface of build_lines passes the origin mark separately from the form, and it promises that the opening form adds the stored lines to total lines even after an early stop. One formula for the line count therefore holds for complete builds and for those that run out. The file-loading part stays with the empty start, because load_file chooses the origin mark itself.

The starting sizes for mixed text are 100, 500, 40,000 and 70,000 bytes. They put the fill point near the start of a block, well inside it, and probably in a later block for the largest one. For small memories I put about 20,000 bytes in the store first and then build 250,000. Even if every standing byte were escaped, that text would take roughly 40,000 bytes plus a few for each line end, which fits in a text block of 4,063 paragraphs, or 65,008 bytes. The standing text is thus stored whole, and memory runs out during the build.

The table limit gives an exact example. The store takes 60,001 entries. From an empty store, 60,010 short lines leave nine of them over. With 9,000 lines already there, the build can store only 51,001 before it must stop with table_full, and total lines must again be 60,001. Since 9,000 is more than the 8,192 entries of one table block, this build also begins partway through the second table block.

The pattern of short lines in ShortLinesOnly suits both this test and the set-aside one, so I move it into a short_lines function that takes the number of lines. With 60,010 it yields the same text as the loop does now. The origin marks get their own test over lines of tabs and blanks, run at the full maximum length and again at 30, so that empty lines, whole lines and cut lines all carry each mark.

What these tests should pin down is the whole StoreImage from every start: the standing bytes untouched, the new bytes directly behind them, the mark in each entry, and the same stop. I trace the size, the memory, the deleted count or the mark in each loop, because EXPECT_TRUE on two images does not say which round differed. The header comment should state the wider promise too, since the comparison is no longer only about an empty store.

@@ -1,7 +1,8 @@
 // The line builder writes each line's stored form straight into the text block. Whatever the
 // text, the store it leaves must be byte for byte the one that storing the same lines one by
 // one with store_new_line gives: the same text blocks, entries, fill point and memory taken,
-// and the same stop when memory or the line table runs out.
+// and the same stop when memory or the line table runs out. That holds for an empty store and
+// for one that already holds text or set-aside lines, whatever origin mark the lines get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+
+// What storing the lines of a text one by one came to.
+struct StoredOneByOne {
+    BuildStop stop = BuildStop::complete;
+    std::uint16_t lines = 0;
+    int truncated = 0;
+};
+
+// Stores the lines of `text`, cut at `max` characters, with store_new_line until one fails.
+StoredOneByOne store_one_by_one(LineStore& store, const std::string& text, int max, std::uint8_t origin) {
+    StoredOneByOne result;
+    for (const std::string& line : lines_by_the_rules(text, static_cast<std::size_t>(max), result.truncated)) {
+        const StoreFailure failure = store.store_new_line(bytes_of(line), origin);
+        if (failure == StoreFailure::table_full) result.stop = BuildStop::table_full;
+        if (failure == StoreFailure::out_of_memory) result.stop = BuildStop::out_of_memory;
+        if (failure != StoreFailure::none) break;
+        ++result.lines;
+    }
+    return result;
+}
+
+// What a store holds before the builder adds to it: the lines of `text`, the first `deleted`
+// of them deleted again, so that their entries are set aside at the end of the table.
+struct Standing {
+    std::string text;
+    std::uint16_t deleted = 0;
+};
+
+void put_standing_text(LineStore& store, const Standing& standing) {
+    const StoredOneByOne result = store_one_by_one(store, standing.text, longest_text_line, origin_loaded);
+    ASSERT_EQ(result.stop, BuildStop::complete);
+    store.add_lines(result.lines);
+    if (standing.deleted > 0) {
+        ASSERT_EQ(store.delete_lines(1, standing.deleted), standing.deleted);
+    }
+}
 
 // Everything the store holds, as the builder and store_new_line must both leave it.
 struct StoreImage {
@@ -72,32 +109,46 @@
     return text;
 }
 
+// `count` short lines, every fourth one empty.
+std::string short_lines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += n % 4 == 0 ? "\r\n" : n % 4 == 1 ? "\tx = y;\r\n" : "\t\tcount(i)\n";
+    return text;
+}
+
 class BuilderAgainstStoreNewLine : public testing::Test {
 protected:
-    // Builds `text` with the builder, and stores its lines with store_new_line, on two stores
-    // of `memory` paragraphs; both must end alike.
+    // Builds `text` with the builder in `built`, and stores its lines with store_new_line in
+    // `stored`, with the same origin mark. Both stores start alike, and must end alike.
+    void expect_same_build(Loader& built, Loader& stored, const std::string& text, int max, std::uint8_t origin) {
+        const int lines_before = built.editor->store.total_lines();
+        built.editor->file.max_line_length = max;
+        const BuildStop stop = build_lines(*built.editor, bytes_of(text), origin, LoadForm::opening);
+
+        const StoredOneByOne expected = store_one_by_one(stored.editor->store, text, max, origin);
+        ASSERT_EQ(stop, expected.stop);
+        EXPECT_EQ(built.editor->store.total_lines(), lines_before + expected.lines);
+        if (expected.stop == BuildStop::complete) {
+            EXPECT_EQ(built.editor->file.truncated_lines, expected.truncated);
+        }
+        EXPECT_TRUE(image_of(*built.editor) == image_of(*stored.editor));
+    }
+
+    // The same build on two stores of `memory` paragraphs that both hold `standing` before.
+    void expect_same_store_after(const Standing& standing, const std::string& text, platform::Paragraphs memory,
+                                 int max = 1024, std::uint8_t origin = origin_inserted) {
+        Loader built(memory);
+        Loader stored(memory);
+        ASSERT_NO_FATAL_FAILURE(put_standing_text(built.editor->store, standing));
+        ASSERT_NO_FATAL_FAILURE(put_standing_text(stored.editor->store, standing));
+        expect_same_build(built, stored, text, max, origin);
+    }
+
+    // The same build on two empty stores of `memory` paragraphs, and the text loaded as a file.
     void expect_same_store(const std::string& text, platform::Paragraphs memory, int max = 1024) {
         Loader built(memory);
-        built.editor->file.max_line_length = max;
-        const BuildStop stop = build_lines(*built.editor, bytes_of(text), 0, LoadForm::opening);
-
         Loader stored(memory);
-        int truncated = 0;
-        BuildStop expected_stop = BuildStop::complete;
-        std::uint16_t lines = 0;
-        for (const std::string& line : lines_by_the_rules(text, static_cast<std::size_t>(max), truncated)) {
-            const StoreFailure failure = stored.editor->store.store_new_line(bytes_of(line), 0);
-            if (failure == StoreFailure::table_full) expected_stop = BuildStop::table_full;
-            if (failure == StoreFailure::out_of_memory) expected_stop = BuildStop::out_of_memory;
-            if (failure != StoreFailure::none) break;
-            ++lines;
-        }
-        ASSERT_EQ(stop, expected_stop);
-        EXPECT_EQ(built.editor->store.total_lines(), lines);
-        if (expected_stop == BuildStop::complete) {
-            EXPECT_EQ(built.editor->file.truncated_lines, truncated);
-        }
-        EXPECT_TRUE(image_of(*built.editor) == image_of(*stored.editor));
+        ASSERT_NO_FATAL_FAILURE(expect_same_build(built, stored, text, max, origin_loaded));
 
         // Read from a file in chunks of 8,192 bytes, the same store again.
         Loader loaded(memory);
@@ -118,6 +169,16 @@
     }
 }
 
+// The builder then begins at a fill point and an entry in the middle of their blocks.
+TEST_F(BuilderAgainstStoreNewLine, AfterTextAlreadyInTheStore) {
+    std::uint32_t seed = 21;
+    for (const std::size_t size : {100u, 500u, 40000u, 70000u}) {
+        SCOPED_TRACE(size);
+        const Standing standing{random_text(seed, size)};
+        expect_same_store_after(standing, random_text(seed, 60000), MachineOptions{}.memory);
+    }
+}
+
 TEST_F(BuilderAgainstStoreNewLine, WithShortMaximumLineLengths) {
     std::uint32_t seed = 99;
     for (const int max : {1, 7, 8, 72, 127, 128, 1023}) {
@@ -136,6 +197,15 @@
     }
 }
 
+TEST_F(BuilderAgainstStoreNewLine, UpToTheEdgesOfSmallMemoriesAfterOtherText) {
+    std::uint32_t seed = 5;
+    for (const platform::Paragraphs memory : {1538u + 4064u + 200u, 1538u + 2 * 4064u + 1000u}) {
+        SCOPED_TRACE(memory);
+        const Standing standing{random_text(seed, 20000)};
+        expect_same_store_after(standing, random_text(seed, 250000), memory);
+    }
+}
+
 TEST_F(BuilderAgainstStoreNewLine, WhenTheLineTableFills) {
     std::string text;
     for (int n = 0; n < 60010; ++n) text += n % 3 == 0 ? "\r\n" : "\t\xe9 line  x\r\n";
@@ -145,10 +215,24 @@
 // Short lines only, as most of a source text is: across the table blocks' edges up to the full
 // table, and across the text blocks' edges until memory runs out.
 TEST_F(BuilderAgainstStoreNewLine, ShortLinesOnly) {
-    std::string text;
-    for (int n = 0; n < 60010; ++n) text += n % 4 == 0 ? "\r\n" : n % 4 == 1 ? "\tx = y;\r\n" : "\t\tcount(i)\n";
+    const std::string text = short_lines(60010);
     expect_same_store(text, MachineOptions{}.memory);
     expect_same_store(text, 1538u + 2 * 4064u + 1000u);
+}
+
+// The lines already there fill more than one table block and leave fewer entries for the rest.
+TEST_F(BuilderAgainstStoreNewLine, WhenTheLineTableFillsAfterOtherLines) {
+    expect_same_store_after({short_lines(9000)}, short_lines(60010), MachineOptions{}.memory);
+}
+
+// Deleted lines keep their entries at the end of the table: new lines go behind them, and only
+// the new ones join the text.
+TEST_F(BuilderAgainstStoreNewLine, AfterLinesSetAside) {
+    for (const int deleted : {1, 700, 4000}) {
+        SCOPED_TRACE(deleted);
+        const Standing standing{short_lines(9000), static_cast<std::uint16_t>(deleted)};
+        expect_same_store_after(standing, short_lines(20000), MachineOptions{}.memory);
+    }
 }
 
 // Short lines of every shape tabs and blanks give them, as C-like text has: tabs before, among
@@ -179,5 +263,15 @@
     }
 }
 
+// Every line carries the mark, the empty and the cut ones too.
+TEST_F(BuilderAgainstStoreNewLine, WithEachOriginMark) {
+    const std::string text = tab_and_blank_lines(31, 3000) + short_lines(100);
+    for (const std::uint8_t origin : {origin_loaded, origin_copied, origin_added, origin_inserted}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        expect_same_store_after({text}, text, MachineOptions{}.memory, 1024, origin);
+        expect_same_store_after({text}, text, MachineOptions{}.memory, 30, origin);
+    }
+}
+
 }  // namespace
 }  // namespace talvek::test
